Several canvas scrolling tests expect a result that is already in place before the canvas acts, so they pass even if it does nothing. The picture test steps down on content that fits the view. The scroll bar test expects a hidden vertical bar that is never shown beforehand. After the first canvas of a two-canvas page draws, only one bar value is checked. The test of bars that take room always starts with both bars shown.

Please make these checks fail when the canvas leaves the picture or the bars untouched, keeping everything they verify today.

These tests share one fault: the state before the action already satisfies the expectation after it. A check like that cannot tell a canvas that works from one that does nothing. The canvas code needs no correction here. What has to change is where each test starts and, in two places, how much it looks at afterwards.

The picture test shows a rectangle from (100, 100) to (1500, 200), then calls `hScroll(1)` and `vScroll(1)`. Stepping goes up to where the view's far side meets the content's far edge. The pane is 700 high and the viewport is inset by 2 pixels, so the view is 696 high and content ending at 200 leaves nothing to scroll down to. The vertical offset stays 0, and the `vScroll` call contributes no movement at all.

The probes do not reveal this. Pane pixel (92, 140) is view point (90, 138). With a horizontal offset of 10 it shows canvas x 100, the left edge. Vertically it shows canvas y 138 with no vertical offset and 148 with an offset of 10. Both values lie between 100 and 200, so the pixel is red either way. A broken vertical step would go unnoticed.

With the rectangle reaching down to 1000, the vertical limit becomes 1000 - 696 = 304, and one step gives an offset of 10. The top edge then moves from pane y 102 to pane y 92. I probe (150, 102) and (150, 101) before the step, and (150, 92) and (150, 91) after it, on the screen and for the red edge also in the page buffer. Without vertical movement, pane y 92 would show canvas y 90, which is white, so the new probe fails exactly when it should. Moving the existing probes to another height would not help, because it is the content that prevents the step. The trace expectation stays as it is and now also covers a vertical step that really moves, which should still write nothing.

In the loop over the scroll bar cases, each case begins with whatever bars the previous one left. Every case draws content 100 high and expects the vertical bar to be hidden. The pane's bars are hidden until something shows them, so that expectation holds from the start and keeps holding even if the canvas never handles the vertical bar. The horizontal values have a milder form of the same problem whenever a case expects what its predecessor left behind.

I therefore put the pane into a wrong state before each case: 33 and 7 on the horizontal bar, 44 and 8 on the vertical one, the vertical bar shown, and the horizontal bar's visibility set to the opposite of `c.visible`. For a case expecting a hidden bar, today's lines may start with it hidden; the new lines start with it shown, so the canvas has to hide it. No room is set in this test, so shown bars take nothing from the pane and the widths behind the expected percentages stay the same. The vertical thumb is checked as well: content 100 high in a larger view means a size of 100 and a position of 0. Resetting to the pane's defaults instead would be the wrong choice, because 100, 0 and hidden are the very values that content which fits should produce.

On the two-canvas page the left canvas must leave the bars alone and the right one must set them. The present lines compare four numbers after the left canvas draws, but only `hScrollShown()` after the right one. I want all four after the right one too: an empty tree scrolls over 100 x 100, which fits, so they are 100, 0, 100, 0. Visibility needs opposite starting points for the two canvases. The left one holds a 3000 x 3000 rectangle and would show bars if it wrongly drove them, so the bars start hidden. The right one should hide them, so they are shown before it draws.

The test of bars that take room has the reverse problem. It shows both bars before every case, so any expectation that a bar is shown is already met. For content 2000 wide and 600 high, the hidden vertical bar is genuinely tested, but the shown horizontal bar is not. Running each case a second time with both bars hidden covers the other direction.

The pane size has to match the starting state: 985 x 685 with both bars shown, and the full 1000 x 700 with neither. The decision rests on the shared room and not on the bars currently showing, so both starts should end with the same bars. I keep the start with both shown, because it guards against two bars keeping each other for content that fits without them. The trace text names the starting state so that a failure can be placed.

The counter in the canvas names also advances for each start, which gives every run a fresh canvas and page. That matters because canvases and pages are registered by name and live until the program ends, so a reused name would bring back a canvas with its old content and offsets. All the expected values in the case tables stay as they are.

@@ -79,11 +79,14 @@
     runIsolated([] {
         StartedShell shell;
         ASSERT_EQ(shell.start(), 0);
-        GRCanvas* canvas = shownCanvas("S", 100, 100, 1500, 200);
+        // Wider and taller than the view, so that both steps move it.
+        GRCanvas* canvas = shownCanvas("S", 100, 100, 1500, 1000);
         const std::string red = colorText(namedColor("RED"));
-        // The rectangle's outline starts at canvas x 100, pane x 102.
+        // The rectangle's outline starts at canvas (100, 100), pane (102, 102).
         EXPECT_EQ(pixel(screen(), 102, 150), red);
         EXPECT_EQ(pixel(screen(), 101, 150), "255,255,255");
+        EXPECT_EQ(pixel(screen(), 150, 102), red);
+        EXPECT_EQ(pixel(screen(), 150, 101), "255,255,255");
         testing::internal::CaptureStdout();
         canvas->hScroll(1);
         canvas->vScroll(1);
@@ -91,6 +94,10 @@
         EXPECT_EQ(pixel(screen(), 92, 140), red);
         EXPECT_EQ(pixel(pageBuffer(), 92, 140), red);
         EXPECT_EQ(pixel(screen(), 91, 140), "255,255,255");
+        // The top edge moved up as the left edge moved left.
+        EXPECT_EQ(pixel(screen(), 150, 92), red);
+        EXPECT_EQ(pixel(pageBuffer(), 150, 92), red);
+        EXPECT_EQ(pixel(screen(), 150, 91), "255,255,255");
     });
 }
 
@@ -121,6 +128,11 @@
         int n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // Bars as no case expects them: the canvas has to set them all.
+            pane()->setHScrollBar(33, 7);
+            pane()->setVScrollBar(44, 8);
+            pane()->showHScrollBar(!c.visible);
+            pane()->showVScrollBar(true);
             GRCanvas* canvas = shownCanvas("B" + std::to_string(n++), c.contentX0, 0, c.contentRight, 100,
                                            c.placementRight);
             if (c.pageTo) canvas->hPage(0, c.pageTo);
@@ -128,6 +140,8 @@
             EXPECT_EQ(pane()->hScrollTop(), c.top);
             EXPECT_EQ(pane()->hScrollVisible(), c.visible);
             EXPECT_FALSE(pane()->vScrollVisible());  // 100 high: fits
+            EXPECT_EQ(pane()->vScrollShown(), 100);
+            EXPECT_EQ(pane()->vScrollTop(), 0);
         }
 
         // On a two-canvas page the left (second) canvas leaves the bars alone.
@@ -137,12 +151,24 @@
         GRPage::create("PAGE_TWO", 999, right, left)->activate(0, 0);
         pane()->setHScrollBar(33, 7);
         pane()->setVScrollBar(44, 8);
+        pane()->showHScrollBar(false);
+        pane()->showVScrollBar(false);
         left->draw(1);
         EXPECT_EQ(std::vector<int>({pane()->hScrollShown(), pane()->hScrollTop(), pane()->vScrollShown(),
                                     pane()->vScrollTop()}),
                   std::vector<int>({33, 7, 44, 8}));
+        EXPECT_FALSE(pane()->hScrollVisible());
+        EXPECT_FALSE(pane()->vScrollVisible());
+        // The right (first) canvas is empty, which fits: it sets both bars
+        // back and hides them.
+        pane()->showHScrollBar(true);
+        pane()->showVScrollBar(true);
         right->draw(1);
-        EXPECT_EQ(pane()->hScrollShown(), 100);
+        EXPECT_EQ(std::vector<int>({pane()->hScrollShown(), pane()->hScrollTop(), pane()->vScrollShown(),
+                                    pane()->vScrollTop()}),
+                  std::vector<int>({100, 0, 100, 0}));
+        EXPECT_FALSE(pane()->hScrollVisible());
+        EXPECT_FALSE(pane()->vScrollVisible());
     });
 }
 
@@ -172,16 +198,18 @@
         };
         int n = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // As left by a page that showed both: the pane is the room less
-            // both bars.
-            pane()->showHScrollBar(true);
-            pane()->showVScrollBar(true);
-            pane()->setSize(985, 685);
-            pane()->setRoom(1000, 700, 15, 15);
-            shownCanvas("R" + std::to_string(n++), 0, 0, c.contentRight, c.contentBottom);
-            EXPECT_EQ(pane()->hScrollVisible(), c.across);
-            EXPECT_EQ(pane()->vScrollVisible(), c.down);
+            // As left by a page that showed both bars (the pane is the room
+            // less both), and by one that showed neither (the whole room).
+            for (bool shown : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (shown ? ", from both bars" : ", from no bars"));
+                pane()->showHScrollBar(shown);
+                pane()->showVScrollBar(shown);
+                pane()->setSize(shown ? 985 : 1000, shown ? 685 : 700);
+                pane()->setRoom(1000, 700, 15, 15);
+                shownCanvas("R" + std::to_string(n++), 0, 0, c.contentRight, c.contentBottom);
+                EXPECT_EQ(pane()->hScrollVisible(), c.across);
+                EXPECT_EQ(pane()->vScrollVisible(), c.down);
+            }
         }
     });
 }
